The login fill tests look at the better-equipment marks of only a few slots, so a stray mark in any other slot goes unnoticed. They also check mercenary marks for a single active mercenary, and no test logs in twice to see that old marks, worn items and stored items go away. A wrong mark would make the one-step change put on the wrong item. Please have the tests compare the marks over all ten equipment types, for different active mercenaries and after a repeated login. The existing expectations must stay at least as strict.

The first test fills the player data from the sample character and then asks for individual marks. For the hero it reads slots 0, 2, 3 and 12, and for the mercenary it reads types 0, 4 and 2. The other types are never asked about, so the test says what some marks are but not that there are no others.

The second test is narrower still. After a login with two better weapons in the bag it reads one hero mark, that of slot 0, and expects 6101. It says nothing about the other hero slots, and it does not look at the mercenary marks although the same login probably rebuilds them.

This matters because of what the marks are for. The one-step change sends a put-on message for marked items, as the comment about the hero's slots and then the mercenary's describes. A mark that should not exist therefore becomes a wrong request to the server, and not just a wrong badge.

A concrete input shows the gap. Suppose the fill wrote kBagHelm into hero slot 5 as well as slot 2. Under the present lines of the first test, slots 0, 2, 3 and 12 still give kBagWeapon, kBagHelm, 0 and 0, so the mark checks pass. With a comparison over all types, slot 5 is expected to be 0 and the test fails with a message that names the hero and type 5.

I want one helper that takes the expected marks as a map from equipment type to unique id, once for the hero and once for the mercenary. A type that the map leaves out must have no mark. This keeps each expectation as short as the facts it states, and the absence of a mark is checked without anyone having to remember it.

The alternative is to write out more single EXPECT_EQ lines in each test. That would be ten lines per owner at every call, and the next person would again leave some of them out. The loop runs to DPlayerData::kSlotCount, which the class declares as 10, so the helper follows the class if that number changes.

The helper also compares IsNeedChangePlayerEquips and IsNeedChangeMercenaryEquips with whether the expected map is empty. At present both are only expected to be true in the first test's mark block. The false answer deserves a check too, because it is probably what keeps the interface from offering a change when there is nothing to change.

The lines that the helper replaces must not lose anything. Hero slots 0, 2 and 3 and mercenary types 0, 4 and 2 all lie within the ten types, with the same expected values. Slot 12 lies outside them, so its separate check has to stay. The remark that no mercenary slot holds heads moves into a comment, since it explains why the helm is marked for the hero alone.

The table of mark rules has a related hole. Its hero's-race case uses type 7, and its accepted mercenary case uses type 3. No row puts a weapon of the hero's race before the mage mercenary, who does have a weapon slot. I add a row for that, one for a stronger mage weapon and one for a weaker one. With the player at level 25, equipmentId(0, 0, 20) should be better for the hero only, equipmentId(0, 1, 20) for the mercenary only, and equipmentId(0, 1, 1) for neither.

The sample character has mercenary 2 active, so the marks are only ever seen for the mage. A separate test logs in with mercenary 1, 2 and 3 in turn and leaves the bag alone. The first mercenary wears nothing in the sample, so kBagWeapon and kBagBody are both upgrades. The mage gets kBagMageWeapon, and the third gets nothing because the bag holds no item of that race. The hero's marks must be the same in all three rounds.

That test also pins the place that GetActiveMercenaryIndex reports, since the marks probably depend on it. Ids 1, 2 and 3 give places 0, 1 and 2. The header documents two special values as well: an active id of 0 falls back to place 0, and an id that no record has gives -1. I use 9 for the unknown id, because the sample has only three mercenaries.

The player data is a single instance, so leftovers from an earlier login are a realistic fault. Another test logs in with the full sample first, and then with a bag that holds only the helm, an empty warehouse and no ring. The hero's mark in slot 0 must vanish while the one in slot 2 stays, the mercenary's mark must go, the store must list only kBagHelm, and worn slot 6 must be empty. If the fill only added marks, slot 0 would still hold kBagWeapon and the comparison would fail.

A third login with an empty bag completes that test, because it is the case where no mark at all is left and both need-change answers turn false. The worn weapon must still be in slot 0, which shows that emptying the bag does not empty the worn slots. I keep these logins on the decoded-message overload of InitData, as the rule test already does, so no server or frame loop is needed.

The helper reports failures from its own lines, so a loop over cases needs SCOPED_TRACE to say which mercenary or login was being checked. The only new include is the standard map header. The expectations about rebuilding rest on the documented behaviour of InitData, which says that it rebuilds the worn slots, the store and the marks. They still have to be confirmed by building and running the tests.

@@ -1,9 +1,12 @@
 // The login fill: the character data sent by the fake game server fills the
 // player data, the worn slots and the item store, marks better equipment for
 // the hero and the mercenary, and asks for the mail list; the one-step
-// equipment change sends its messages in slot order.
+// equipment change sends its messages in slot order. The marks are compared
+// over all equipment types; they follow the active mercenary, and the next
+// login replaces them together with the worn slots and the store.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,25 @@
         ++logins;
     }
 };
+
+// Better-equipment marks: equipment type to the marked item's unique id.
+using SlotMarks = std::map<unsigned, uint64_t>;
+
+// Compares the marks of all equipment types; a type the map leaves out must
+// have no mark. A change is needed exactly when there is a mark.
+void expectMarks(const DPlayerData* p, const SlotMarks& hero, const SlotMarks& mercenary)
+{
+    const auto markIn = [](const SlotMarks& marks, unsigned type) {
+        const auto it = marks.find(type);
+        return it == marks.end() ? uint64_t(0) : it->second;
+    };
+    for (unsigned type = 0; type < DPlayerData::kSlotCount; ++type) {
+        EXPECT_EQ(p->haveBetterEquip(type), markIn(hero, type)) << "hero, type " << type;
+        EXPECT_EQ(p->haveBetterMercenaryEquip(type), markIn(mercenary, type)) << "mercenary, type " << type;
+    }
+    EXPECT_EQ(p->IsNeedChangePlayerEquips(), !hero.empty());
+    EXPECT_EQ(p->IsNeedChangeMercenaryEquips(), !mercenary.empty());
+}
 
 } // namespace
 
@@ -104,15 +126,9 @@
     // Hero marks: a stronger weapon and a helm for the empty slot; the weaker
     // body and the mage's weapon are no upgrade. Mercenary (the mage): its
     // weapon slot gets the mage's weapon.
-    EXPECT_EQ(p->haveBetterEquip(0), kBagWeapon);
-    EXPECT_EQ(p->haveBetterEquip(2), kBagHelm);
-    EXPECT_EQ(p->haveBetterEquip(3), 0u);
-    EXPECT_EQ(p->haveBetterEquip(12), 0u);
-    EXPECT_EQ(p->haveBetterMercenaryEquip(0), kBagMageWeapon);
-    EXPECT_EQ(p->haveBetterMercenaryEquip(4), 0u);
-    EXPECT_EQ(p->haveBetterMercenaryEquip(2), 0u) << "no mercenary slot holds heads";
-    EXPECT_TRUE(p->IsNeedChangePlayerEquips());
-    EXPECT_TRUE(p->IsNeedChangeMercenaryEquips());
+    // The helm is the hero's alone: no mercenary slot holds heads.
+    expectMarks(p, {{0, kBagWeapon}, {2, kBagHelm}}, {{0, kBagMageWeapon}});
+    EXPECT_EQ(p->haveBetterEquip(12), 0u) << "no such slot";
     EXPECT_EQ(calls.front(), "game info 1 3 Dawn " + std::to_string(p->GetLocalPlayerid()) + " 25");
     EXPECT_NE(std::find(calls.begin(), calls.end(), "server info 25 0"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "hero badge on"), calls.end());
@@ -161,7 +177,8 @@
     character.playerPackage.backpack = {stronger, strong};
     p->InitData(character);
     EXPECT_EQ(ItemManager::GetInstance()->GetEquipList().front(), 6101u);
-    EXPECT_EQ(p->haveBetterEquip(0), 6101u);
+    // Both weapons are of the hero's race: nothing for the mage.
+    expectMarks(p, {{0, 6101u}}, {});
 
     struct Case {
         const char* what;
@@ -175,6 +192,9 @@
         {"no mercenary slot for heads", equipmentId(2, 1, 1), 25, false, false},
         {"another race", equipmentId(7, 2, 1), 25, false, false},
         {"the hero's race", equipmentId(7, 0, 1), 25, true, false},
+        {"the hero's race, a slot the mercenary has", equipmentId(0, 0, 20), 25, true, false},
+        {"the mercenary's race, stronger", equipmentId(0, 1, 20), 25, false, true},
+        {"the mercenary's race, weaker", equipmentId(0, 1, 1), 25, false, false},
         {"not equipment", tables::sample::kSupplementBase + 1, 25, false, false},
         {"no template", 4242, 25, false, false},
     };
@@ -212,4 +232,77 @@
 
 }
 
+TEST(LoginFill, MercenaryMarksFollowTheActiveMercenary)
+{
+    tabletest::SampleBundle bundle;
+    tabletest::SampleBundle::loadAll();
+    DPlayerData* p = DPlayerData::GetInstance();
+
+    struct Case {
+        const char* what;
+        uint32_t active;  // the active mercenary's id
+        int place;        // its place in the list
+        SlotMarks mercenary;
+    };
+    const Case cases[] = {
+        {"the first wears nothing", 1, 0, {{0, kBagWeapon}, {3, kBagBody}}},
+        {"the mage wears a weaker weapon", 2, 1, {{0, kBagMageWeapon}}},
+        {"the bag has nothing for the third's race", 3, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        S2C_CharacterData character = sampleCharacter();
+        character.playerFullData.playerBaseData.activeMercenary = c.active;
+        p->InitData(character);
+        EXPECT_EQ(DPlayerData::GetActiveMercenaryIndex(), c.place);
+        // The hero's marks do not depend on the mercenary.
+        expectMarks(p, {{0, kBagWeapon}, {2, kBagHelm}}, c.mercenary);
+    }
+
+    p->m_PlayerData.playerFullData.playerBaseData.activeMercenary = 0;
+    EXPECT_EQ(DPlayerData::GetActiveMercenaryIndex(), 0) << "the first place stands in";
+    p->m_PlayerData.playerFullData.playerBaseData.activeMercenary = 9;
+    EXPECT_EQ(DPlayerData::GetActiveMercenaryIndex(), -1) << "no such mercenary";
+}
+
+TEST(LoginFill, TheNextLoginReplacesSlotsStoreAndMarks)
+{
+    tabletest::SampleBundle bundle;
+    tabletest::SampleBundle::loadAll();
+    DPlayerData* p = DPlayerData::GetInstance();
+    ItemManager* store = ItemManager::GetInstance();
+    S2C_CharacterData character = sampleCharacter();
+    p->InitData(character);
+    ASSERT_TRUE(p->GetEquipmentData(6));
+    EXPECT_EQ(store->GetEquipList().size(), 4u);
+    expectMarks(p, {{0, kBagWeapon}, {2, kBagHelm}}, {{0, kBagMageWeapon}});
+
+    // The ring is gone, and only the helm is left in the bag.
+    character.playerPackage.inventory.pop_back();
+    character.playerFullData.packageData.equipment[6] = 0;
+    character.playerPackage.backpack.clear();
+    character.playerPackage.backpack.push_back(equipment(kBagHelm, equipmentId(2, 0, 1)));
+    character.playerPackage.warehouse.clear();
+    p->InitData(character);
+    {
+        SCOPED_TRACE("only the helm");
+        EXPECT_FALSE(p->GetEquipmentData(6));
+        EXPECT_EQ(store->GetEquipList(), (std::vector<uint64_t>{kBagHelm}));
+        EXPECT_TRUE(store->GetMiscList().empty());
+        EXPECT_FALSE(p->GetItem(kBagWeapon));
+        expectMarks(p, {{2, kBagHelm}}, {});
+    }
+
+    // An empty bag leaves no mark; the worn items stay.
+    character.playerPackage.backpack.clear();
+    p->InitData(character);
+    {
+        SCOPED_TRACE("an empty bag");
+        EXPECT_TRUE(store->GetEquipList().empty());
+        ASSERT_TRUE(p->GetEquipmentData(0));
+        EXPECT_EQ(p->GetEquipmentData(0)->uniqueId, kWornWeapon);
+        expectMarks(p, {}, {});
+    }
+}
+
 } // namespace login_fill_test
